The chart benchmark gives one time for all nineteen graphs together. That time covers a whole game, so the model's own run is mixed in with the drawing, and nothing tells which graph is expensive. I want a separate result for each graph alone in the window, labelled with the graph's title, and a result for the same game with no chart as a baseline. Each result should also report how many quarters the game reached, because a game can end early. The existing nineteen-chart benchmark must keep its name and what it measures, so that its results stay comparable.

The benchmark has a single entry, `BM_NineteenChartsThroughAGame`. It builds a `game`, a `GraphRegistry` and a `GraphsHost`, creates one chart for every number in `kGraphs`, and by its own comment treats a whole game of forty quarters as one iteration. What it reports is one time and one counter, `draws`. If that time goes up, I cannot tell whether one graph became slow, all of them did, or the model did.

The cause is that the body is tied to `kGraphs`. The loop that creates the charts reads that array directly, so there is no way to run the same game with another set of graphs. The number of quarters is missing too. The model ends a game at period 40 or at liquidation, so forty is what is asked for and not necessarily what is played. The `draws` average is hard to judge without knowing which of the two happened.

I turn the present body into a function, `PlayWholeGames`, that takes the graph numbers as a `std::span<const int>`, and the creation loop runs over that span. Three benchmarks then differ only in what they pass: the whole of `kGraphs`, one number, or nothing. Since they share one body, their times can be compared with each other. A copied body for the single-chart case would be quicker to write, but two copies could drift apart, and then subtracting one time from the other would mean little.

An alternative is to time a single chart being refilled and drawn again and again at the end of a game, which would leave the model out altogether. I decide against it because `ChartControl` lays its plot out again only when a range, a label or its size changes. Refilling a chart with the same values would probably skip that work after the first draw and understate what a growing game costs. Playing the game keeps the layout work in, and the run with no chart shows how much of the time is not drawing.

As an example, take graph 101. Today it is only the first of nineteen entries and has no figure of its own. With the new code it runs as argument 101 of `BM_OneChartThroughAGame`, with the argument named `graph`, and the span holds that one number. The span points at the local `number`, which lives until `PlayWholeGames` returns, so nothing dangles. Over the whole program there are 21 results instead of one: nineteen single graphs, all of them together, and none.

The empty case needs no special branch. With an empty span the creation loop makes no charts, the loop that adds up `Renders()` has nothing to visit, and `draws` comes out as 0. The window and the host are still there, so the baseline includes their small cost as well as the model's, just as the other results do. The sum of the nineteen single times, each less the baseline, need not equal the nineteen-chart time less the baseline, because charts drawn together can be composed on several threads and share a flush. The single times are for ranking the graphs, not for adding up.

A bare number says little to someone reading the output, so a run with exactly one graph also gets its title as a label. The registry numbers graphs in order of registration, so `LastGraphId()` is the one just created. If the number were refused, that id would still be 0 and `GraphTitle` would give an empty text, so the label would be blank rather than wrong. The title follows the current language, which is why I keep the number in the benchmark's name and use the title only as a label.

The `quarters` counter is `model.Period()` read after the loop, so it describes the last game played. If that game reaches the end it reads 40; if the airline were liquidated in quarter 23, it would read 23. I do not average it, because every iteration should play the same game from the same start, although that still has to be checked. Dividing a time by this counter gives a cost per quarter.

The existing benchmark keeps its name, its unit and its real-time setting, and it passes `kGraphs`, so it creates the same charts in the same order. The one difference in its output is the extra counter. I register the single graphs from `kGraphs` as well, so the two lists cannot disagree. There is no unit test to write here, but a run should list every number of `kGraphs` once with its title, show 0 draws for the game with no chart, and give the same `quarters` in all results.

@@ -1,12 +1,14 @@
-// The nineteen graphs drawn through a whole game, without the rest of the program and with
-// no X server: what a chart's draw itself costs, quarter after quarter. Runs on the
-// offscreen platform.
+// The nineteen graphs drawn through a whole game, together and one at a time, without the
+// rest of the program and with no X server: what a chart's draw itself costs, quarter after
+// quarter. The same game with no chart tells how much of each time is not drawing. Runs on
+// the offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QGridLayout>
 #include <QWidget>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,10 @@
   GraphRegistry& graphs_;
 };
 
-// Each iteration is a whole game: forty quarters, every chart drawn after each.
-void BM_NineteenChartsThroughAGame(benchmark::State& state) {
+// Times whole games with one window that holds a chart for each of the given graphs; there
+// may be none. Each iteration is a whole game: forty quarters, every chart drawn after each.
+// Every benchmark below goes through here, so that their times can be compared.
+void PlayWholeGames(benchmark::State& state, std::span<const int> numbers) {
   game model;
   GraphRegistry graphs(&model);
   GraphsHost host(graphs);
@@ -42,7 +46,7 @@
   QWidget window;
   auto* layout = new QGridLayout(&window);
   std::vector<platform::ChartControl*> charts;
-  for (const int number : kGraphs) {
+  for (const int number : numbers) {
     auto* chart = new platform::ChartControl;
     // The size of a chart in a new graph window.
     chart->setFixedSize(300, 136);
@@ -67,9 +71,35 @@
     for (const auto* chart : charts) renders += chart->Renders();
   }
   state.counters["draws"] = benchmark::Counter(renders, benchmark::Counter::kAvgIterations);
+  // Where the last game ended: before the fortieth quarter if the airline was liquidated.
+  state.counters["quarters"] = benchmark::Counter(model.Period());
+  // A graph alone is labelled with its title, which says more than its number.
+  if (numbers.size() == 1) {
+    state.SetLabel(graphs.GraphTitle(graphs.LastGraphId()).toStdString());
+  }
   model.SetHost(nullptr);
 }
+
+// All the graphs in one window.
+void BM_NineteenChartsThroughAGame(benchmark::State& state) { PlayWholeGames(state, kGraphs); }
 BENCHMARK(BM_NineteenChartsThroughAGame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One graph alone in the window, with a result for each: which of them are expensive.
+void BM_OneChartThroughAGame(benchmark::State& state) {
+  const int number = static_cast<int>(state.range(0));
+  PlayWholeGames(state, {&number, 1});
+}
+BENCHMARK(BM_OneChartThroughAGame)
+    ->Apply([](auto* each) {
+      for (const int number : kGraphs) each->Arg(number);
+    })
+    ->ArgName("graph")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same game with an empty window: the baseline to take off the other times.
+void BM_NoChartThroughAGame(benchmark::State& state) { PlayWholeGames(state, {}); }
+BENCHMARK(BM_NoChartThroughAGame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace talvair::views
